The backtest window tests say that a file which could not be read is not remembered over a good one, yet no good file has been read when they check this. A window that lost the remembered file after a failed reading would pass. The cases for a cancelled reading, or a window closed while reading, do not look at what is remembered. Please have the tests show that after an unreadable, cancelled or interrupted reading the file read before is still remembered and opens at the next start. Where no file was read before, none should be remembered.

The comment at the end of `unreadableFileGivesALine` makes a promise that the check beneath it does not test. It says that a file that could not be read is not remembered over a good one. The check is `QVERIFY(!QFileInfo::exists(f.settingsFile()))`, and it runs only for the kinds other than "remembered". In those kinds the settings file does not exist when the window opens, and no good file is read at any point. The "over a good one" half is therefore never exercised.

The present check is not worthless. A window that always wrote the path of a failed file would create the settings file and fail there. What slips through is damage to an existing entry. A window that deletes or empties the settings file when a reading fails leaves no file behind or has nothing to damage, and absence is exactly what the check asks for. To the user this is the worse fault, because one wrong choice in the file dialog would lose the file that normally opens at the next start.

`readingIsCancelled` has a related gap. Some of its rows read hand.csv first, then start on prosper.csv and stop. The close branch ends at `QVERIFY(*held.stopped)`, and the other branch ends with the results, the file line and the dialogs. Neither looks at the settings file, so a window that remembered prosper.csv as soon as the reading began would go unnoticed in this test.

I want both tests to start from the state the comment talks about. `readingIsCancelled` already has a `fileBefore` column, so I give `unreadableFileGivesALine` the same column with the same meaning. A separate test for failures after a good file would repeat the setup of the missing path, the folder and the text file, and the two copies could drift apart. With a column, the four present rows keep their meaning with `fileBefore` false, and the three chosen kinds each get a row with a file read before.

For the good file I choose hand.csv through the dialog instead of calling `f.remember`. `remember` writes whatever path it is handed, while `fileRememberedForTheNextStart` expects the window to write the absolute path. Going through `choose` and `readWhole` means the entry I compare with comes from the window itself. That expected text is `"file="`, the encoded absolute path and CR LF, and three tests now need it. It therefore belongs in the fixture as `remembering`, next to `settings`, which reads the file as it stands.

`settings` returns an empty array when there is no settings file. `readWholeFile` is declared as refusing a file that cannot be opened, so calling it directly on a missing file would probably throw out of the test instead of giving a readable comparison. An empty result could also hide a settings file that exists but is empty. For that reason the unreadable test keeps its question about existence, now compared with `fileBefore`, in addition to the content.

Take the kind "missing" as an example, and suppose a window that deletes its settings file when a reading fails. Under the present lines no settings file exists before the failure, none exists after it, and `!QFileInfo::exists` is true, so the test passes. With `fileBefore` true, hand.csv is read first and its entry is written. After the failure `QFileInfo::exists` gives false where true is expected, and the test fails. A window that leaves the entry alone gives true, the entry for hand.csv, and "4" matched loans when it is opened again.

For the other test, take the row that closes the window while prosper.csv is being read, and suppose a window that remembers a path when its reading starts. Today the branch returns after `*held.stopped` is true and the row passes. With the new checks `settings` would name prosper.csv where hand.csv is expected, so the comparison fails. I also fill in two missing combinations, Cancel clicked after a file was read and the window closed with none read. Both the click and the close are then tried with and without an earlier file.

The content of the settings file is the mechanism, and what the user notices is the next start. `matchedAtNextStart` opens a fresh window on the same fixture, waits for the reading and returns the matched count of the all-years row. With hand.csv remembered and an empty grid this is "4", the same value the tests already expect from that file. With nothing remembered the window has no rows, the model index is invalid, and the text is empty. The held reader belongs to the window it was installed on, so the new window reads normally.

I look at the settings only after `window.reset()`. The next start comes after the window is gone, and this order also covers anything the window might write while it is destroyed. It means the window in the unreadable test can no longer be `const auto`. The "remembered" kind returns before these checks, because there the settings file is one the test wrote itself and names a missing file. Whether that stale entry should be kept is a separate question.

Two existing checks need care when a file was read before. The table was expected to have no rows, and this now applies only without an earlier file. I make no claim about the table after a failure that follows a good file, since the window's exact behaviour there still has to be checked. The line starting with "Cannot read" is still required to start that way in the present rows. In the new rows it only has to contain the text, because the line may also mention the earlier file, as the cancelled line does. Each existing row keeps every check it has.

None of this should need a change to the window. `load` is declared to leave the earlier results until the new file is read, and the comment in the test already states the rule for remembering, so the window probably satisfies the new rows as it stands. What the tests should pin down is that only a completed reading changes the remembered file.

@@ -68,6 +68,16 @@
     {
         writeFileAtomic(settingsFile(), "file=" + QFile::encodeName(path) + "\r\n", FileErrors::Stream);
     }
+    // The settings file as it stands; empty where there is none.
+    QByteArray settings() const
+    {
+        return fileExists(settingsFile()) ? readWholeFile(settingsFile(), FileErrors::Stream) : QByteArray();
+    }
+    // The settings file as the window writes it once it has read `path`.
+    static QByteArray remembering(const QString &path)
+    {
+        return "file=" + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + "\r\n";
+    }
     std::unique_ptr<BacktestWindow> window()
     {
         return std::make_unique<BacktestWindow>(
@@ -102,6 +112,14 @@
 {
     QTRY_VERIFY(!window->loading());
     QCoreApplication::processEvents(); // the finished reading is told to the window by an event
+}
+
+// The filter's loans as the next start shows them: a new window on the file remembered, empty where none is.
+QString matchedAtNextStart(Fixture &f)
+{
+    const auto window = f.window();
+    readWhole(window.get());
+    return matched(window.get());
 }
 
 // A reading that goes on, telling a quarter done, until it is told to stop.
@@ -236,19 +254,24 @@
     }
 
     // Cancel stops the reading at its next look; the results of the file before stay. A window closed
-    // while it reads stops the reading and waits for it.
+    // while it reads stops the reading and waits for it. Either way the file remembered is the one before.
     void readingIsCancelled_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("fileBefore");
         QTest::addRow("Cancel clicked") << "click" << false;
+        QTest::addRow("Cancel clicked, a file read before") << "click" << true;
         QTest::addRow("Alt+N, a file read before") << "keys" << true;
-        QTest::addRow("window closed while reading") << "close" << true;
+        QTest::addRow("window closed while reading") << "close" << false;
+        QTest::addRow("window closed while reading, a file read before") << "close" << true;
     }
     void readingIsCancelled()
     {
         QFETCH(QString, how);
         QFETCH(bool, fileBefore);
+        const QByteArray remembered =
+            fileBefore ? Fixture::remembering(fixture("hand.csv")) : QByteArray();
+        const QString nextStart = fileBefore ? QStringLiteral("4") : QString();
         Fixture f;
         auto window = f.window();
         window->show();
@@ -275,6 +298,8 @@
         if (how == QLatin1String("close")) {
             window.reset();
             QVERIFY(*held.stopped);
+            QCOMPARE(f.settings(), remembered);
+            QCOMPARE(matchedAtNextStart(f), nextStart);
             return;
         }
         if (how == QLatin1String("click")) {
@@ -298,6 +323,9 @@
             QCOMPARE(results(window.get())->rowCount(), 0);
         }
         QVERIFY(f.dialogs.errors.isEmpty());
+        window.reset();
+        QCOMPARE(f.settings(), remembered);
+        QCOMPARE(matchedAtNextStart(f), nextStart);
     }
 
     // The real Lending Club history of ../shared read by the window: every loan, the reference figures of
@@ -344,14 +372,19 @@
     void unreadableFileGivesALine_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addRow("missing") << "missing";
-        QTest::addRow("a folder") << "folder";
-        QTest::addRow("not a loan history") << "text";
-        QTest::addRow("remembered file gone") << "remembered";
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addRow("missing") << "missing" << false;
+        QTest::addRow("a folder") << "folder" << false;
+        QTest::addRow("not a loan history") << "text" << false;
+        QTest::addRow("remembered file gone") << "remembered" << false;
+        QTest::addRow("missing, a file read before") << "missing" << true;
+        QTest::addRow("a folder, a file read before") << "folder" << true;
+        QTest::addRow("not a loan history, a file read before") << "text" << true;
     }
     void unreadableFileGivesALine()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, fileBefore);
         Fixture f;
         QString path = f.dirs.workingFile(QStringLiteral("loans.csv"));
         if (kind == QLatin1String("folder"))
@@ -360,19 +393,30 @@
             writeFileAtomic(path, "name,amount\r\nbread,3\r\n", FileErrors::Stream);
         if (kind == QLatin1String("remembered"))
             f.remember(path);
-        const auto window = f.window();
+        auto window = f.window();
+        if (fileBefore) {
+            choose(f, window.get(), fixture("hand.csv"));
+            readWhole(window.get());
+            QCOMPARE(matched(window.get()), QStringLiteral("4"));
+        }
         if (kind != QLatin1String("remembered"))
             choose(f, window.get(), path);
         readWhole(window.get());
         const QString line = shown(window.get(), "FileLine");
-        QVERIFY2(line.startsWith(QStringLiteral("Cannot read %1: ").arg(QDir::toNativeSeparators(path))),
-                 qPrintable(line));
+        const QString refusal = QStringLiteral("Cannot read %1: ").arg(QDir::toNativeSeparators(path));
+        // With a file read before, the line may tell of that one too.
+        QVERIFY2(fileBefore ? line.contains(refusal) : line.startsWith(refusal), qPrintable(line));
         QVERIFY(line.size() > QStringLiteral("Cannot read %1: .").arg(path).size());
-        QCOMPARE(results(window.get())->rowCount(), 0);
+        if (!fileBefore)
+            QCOMPARE(results(window.get())->rowCount(), 0);
         QVERIFY(f.dialogs.errors.isEmpty());
-        // A file that could not be read is not remembered over a good one.
-        if (kind != QLatin1String("remembered"))
-            QVERIFY(!QFileInfo::exists(f.settingsFile()));
+        if (kind == QLatin1String("remembered"))
+            return; // the settings file is the test's own here
+        // A file that could not be read is not remembered, neither over a good one nor where there was none.
+        window.reset();
+        QCOMPARE(QFileInfo::exists(f.settingsFile()), fileBefore);
+        QCOMPARE(f.settings(), fileBefore ? Fixture::remembering(fixture("hand.csv")) : QByteArray());
+        QCOMPARE(matchedAtNextStart(f), fileBefore ? QStringLiteral("4") : QString());
     }
 
     // The file read is remembered in a settings file of the window's own and read again at the next start;
@@ -387,8 +431,7 @@
             readWhole(window.get());
             QCOMPARE(matched(window.get()), QStringLiteral("4"));
         }
-        QCOMPARE(readWholeFile(f.settingsFile(), FileErrors::Stream),
-                 "file=" + QFile::encodeName(QFileInfo(path).absoluteFilePath()) + "\r\n");
+        QCOMPARE(f.settings(), Fixture::remembering(path));
         QCOMPARE(QDir(f.dirs.program).entryList(QDir::Files), QStringList(kBacktestSettingsFileName));
 
         const auto again = f.window();
